The window tests cover little of what a user does in the middle of a critique. Esc is sent there, but F8, closing the window and a click on the file box are not, although the window counts a critique as busy just as it does a load. Esc in a load is also never sent at a chosen point once some lines have been read.

Please cover both: those three actions must leave a running critique and its file alone, and a load cancelled part-way must keep nothing and let the next load through. No existing check may be weakened.

The gap is in what the tests do while a run is in progress. `escDuringACritiqueCancelsIt` sets the pacer's interval to 0, installs a yield hook and sends Esc at the eleventh yield. That is the only input it gives a critique in mid-run. `progressBarMovesThroughTheLoad` uses the same two `ProgressPacer` functions, but its hook only records the bar's value and never acts on the window.

The window's header describes `ocupado()` as true while a load or a critique scan is running. The two runs therefore share one notion of busy, and a user can press F8, close the window or click the file box during either. If the guard stopped covering the critique, the grid could be emptied while the scan is still reading its records. I want a test that fails in that case.

The load has a narrower gap. The Esc test for a load uses a file of 100000 lines, and its timing probably depends on the pacer's normal interval of 30 ms, so the number of lines read before Esc arrives depends on the machine. I want Esc at a known yield, with some lines certainly read, because that is when there is something to throw away.

Both cases need the same thing: run an action at yield number n. The critique test already does this by hand with the counter `esc`, a hook and a scope guard, and the progress test repeats the interval, the hook and the guard. Two more copies would be hard to justify, so I put the mechanism in the fixture as `aCadaPausa`, which runs an action at every yield, and `naPausa`, which runs it once at a numbered yield. The two existing tests then use them as well.

The alternative is a zero timer on a very large file. It needs no hook, but it cannot choose its moment, and each data row would pay for a load of that size. The hook gives an exact position on a small file: `comFalhas().repeated(40)` is already known to yield more than ten times in a critique, since the Esc test requires it. `validas(300)` yields at least 300 times in a load, which the progress test requires.

The counter becomes the member `m_pausas`, set to 0 whenever a hook is installed. It is incremented before the action runs, so an action that led to another yield would not be started twice. Each test that uses `naPausa` checks afterwards that `m_pausas` has passed its number. Without that check, a run that became too short would fail only at a later check, which would not say that the action never happened. The existing `QVERIFY(esc > 10)` keeps its meaning as `QVERIFY(m_pausas > 10)`.

Restoring the pacer moves from the guards in the tests to `cleanup`. The order matters there. The hook may hold references to variables of a test function that has already returned, for instance after a failed check, so it has to be cleared before the window is destroyed. The dialog hooks keep their place after the window. The present comment says that the window goes first, which would no longer be true, so I reword it, and the comment at the top of the file as well.

For the critique I use one data row per action: F8, closing, and the click at x = 1 on the box's rim. If all three ran at the same yield, a failure would not say which one got through, and one could hide another. A click that cleared the window, for example, would change what closing does next. The action runs at yield number 10, the same point the Esc test uses.

The F8 row needs some care. If the key did get through, the window would ask for a file in the middle of a critique, and with no answer queued a real dialog could block the run. I queue `std::nullopt` just before the key, so a broken guard shows up as a wrong `askedCount()` and not as a test that never ends. When the guard works, that answer stays in the queue. The later cancelled F8 takes it, and since both queued answers mean cancel, the result is the same.

After the critique I check that it finished as if nothing had been pressed: an error summary, the file label, the same number of rows, buttons at "111", an existing report and one desktop open. I compare the row count with the one read before F10, because the exact number depends on how the repeated text joins its lines. "111" is safe because the first line of `comFalhas()` is valid and the first line of a CPF is not marked as a duplicate. A cancelled F8 at the end then empties the grid, which shows that the wait ends with the critique.

I leave F9 and a second F10 out of the rows. Both are probably held back by the same busy state, but the existing expectations for a load say nothing about them that I can rely on, and a test should not settle behaviour by guessing. I also don't assert how the bar moves during a critique, for the same reason.

For the load I use yields 10 and 150 of a file with 300 valid lines. The progress test shows that at yield 150 the bar is between a quarter and three quarters of its maximum, so the file is still being read. I avoid a yield close to the end, because the sort of the table comes there and whether Esc is honoured during that sort still has to be checked.

Take the row with 150. The present lines have no hook that sends Esc during a load, so the same `validas(300)` file simply loads and gives 300 rows. With `naPausa(150, ...)`, Esc arrives at the 151st yield, and the test expects 0 rows, an empty `lb_File`, "000" and the message "Carga cancelada.". The same file is then opened again. `m_pausas` is already past 150, so Esc is not sent again, and the test expects 300 rows, "100" and an empty status bar message.

For the critique, take the row with the click. Today the hook in the Esc test would send only Esc at `esc` equal to 10, and the run ends with "Crítica cancelada.". In the new case the click lands at that same yield, `ocupado` reads true, and the critique still ends in a summary of type `tdErro` with the path in the label. If the click were let through, the label would be empty and the row count would be 0, so two separate checks would fail.

@@ -3,8 +3,10 @@
  * file into the grid, F10 critiques it into a summary dialog and a report file, F9 views, and F11
  * and Shift+F12 run pluggable print commands; it also covers cancelling with Esc, status and
  * progress bars, and button states. init gives every test a fresh temporary directory and a fresh,
- * shown, active window with the grid focused; cleanup destroys the window and then resets the test
- * hooks of OpenFileDialog, TDlgSistema and SisMessageBox. Every dialog is answered in advance with
+ * shown, active window with the grid focused; cleanup takes the ProgressPacer hook away, destroys
+ * the window and then resets the test hooks of OpenFileDialog, TDlgSistema and SisMessageBox. What
+ * a user does in the middle of a load or a critique is done at a numbered yield of the pacer, with
+ * naPausa, so it happens at the same step on any machine. Every dialog is answered in advance with
  * setNextAnswer and read back with takeRecorded, and desktop opens are caught by a URL handler
  * installed for the whole run. The enabled state of the three result buttons is compared as a
  * three-character string.
@@ -37,6 +39,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -128,6 +131,28 @@
                                    : mostrados.first();
     }
 
+    // The yields seen since aCadaPausa or naPausa was last called.
+    int m_pausas = 0;
+    // From now until cleanup, loads and critiques yield at every step, and each yield runs the
+    // action with its number, from 0. The yield is counted before the action runs, so an action
+    // that leads to another yield is not run again under the same number.
+    void aCadaPausa(const std::function<void(int pausa)> &acao)
+    {
+        m_pausas = 0;
+        // An interval of 0 makes the pacer yield at every step.
+        ProgressPacer::setIntervalForTests(0);
+        ProgressPacer::setYieldHookForTests([this, acao] { acao(m_pausas++); });
+    }
+    // The same, with the action run once, at the yield of that number. A test checks afterwards
+    // that m_pausas went past the number: otherwise the action never ran.
+    void naPausa(int numero, const std::function<void()> &acao)
+    {
+        aCadaPausa([numero, acao](int pausa) {
+            if (pausa == numero)
+                acao();
+        });
+    }
+
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open"); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
@@ -146,8 +171,12 @@
 
     void cleanup()
     {
-        // The window goes first, so nothing it does while being destroyed lands in hooks that are
-        // already reset.
+        // The pacer's hook goes before the window: it may refer to variables of the test function,
+        // which has returned by now.
+        ProgressPacer::setYieldHookForTests({});
+        ProgressPacer::setIntervalForTests(-1);
+        // The window goes before the hooks of the dialogs, so nothing it does while being destroyed
+        // lands in hooks that are already reset.
         m_janela.reset();
         OpenFileDialog::resetForTests();
         TDlgSistema::resetForTests();
@@ -517,14 +546,8 @@
         const QString caminho = arquivo("QLDO_REMESSA_2026_0456_BARRA.txt", validas(300));
         QProgressBar *barra = parte<QProgressBar>("pBar");
         QList<int> valores;
-        // An interval of 0 makes the pacer yield at every step; the hook records the bar's value
-        // at each yield, and the guard restores -1 and an empty hook.
-        ProgressPacer::setIntervalForTests(0);
-        ProgressPacer::setYieldHookForTests([&] { valores << barra->value(); });
-        const auto volta = qScopeGuard([] {
-            ProgressPacer::setIntervalForTests(-1);
-            ProgressPacer::setYieldHookForTests({});
-        });
+        // The bar's value is recorded at each yield, one per step.
+        aCadaPausa([&](int) { valores << barra->value(); });
         abre(caminho);
         QCOMPARE(linhasDaGrade(), 300);
         // At least one yield per line for the 300 lines, with the values never going down.
@@ -566,6 +589,86 @@
         QCOMPARE(estados(), QStringLiteral("100"));
     }
 
+    // The same wait during F10: each action on its own, well into the records, and the critique
+    // ends as if nothing had been done.
+    void commandsAndClosingWaitWhileACritiqueRuns_data()
+    {
+        QTest::addColumn<QString>("gesto");
+        QTest::newRow("F8") << QStringLiteral("F8");
+        QTest::newRow("closing the window") << QStringLiteral("close");
+        QTest::newRow("click on the file box") << QStringLiteral("click");
+    }
+
+    void commandsAndClosingWaitWhileACritiqueRuns()
+    {
+        QFETCH(QString, gesto);
+        const QString caminho = arquivo("QLDO_REMESSA_2026_0456_OCUPADA.txt", comFalhas().repeated(40));
+        abre(caminho);
+        const int linhas = linhasDaGrade();
+        QVERIFY(linhas > 0);
+        bool ocupado = false;
+        naPausa(10, [&] {
+            ocupado = m_janela->ocupado();
+            if (gesto == QStringLiteral("F8")) {
+                // Answered in advance, so an F8 that got through fails the test and does not hang it.
+                OpenFileDialog::setNextAnswer(std::nullopt);
+                QTest::keyClick(m_janela->grade(), Qt::Key_F8);
+            } else if (gesto == QStringLiteral("close")) {
+                m_janela->close();
+            } else {
+                QWidget *caixa = parte<QWidget>("lb_File_b");
+                QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(1, caixa->height() / 2));
+            }
+        });
+        const TDlgRegistro mostrado = critica();
+        QVERIFY(m_pausas > 10);
+        QVERIFY(ocupado);
+        QCOMPARE(mostrado.Tipo, tdErro);
+        QCOMPARE(OpenFileDialog::askedCount(), 1); // only the F8 that loaded the file
+        QVERIFY(m_janela->isVisible());
+        QCOMPARE(texto("lb_File"), QStringLiteral(" ") + caminho);
+        QCOMPARE(linhasDaGrade(), linhas);
+        QCOMPARE(estados(), QStringLiteral("111"));
+        QVERIFY(QFileInfo::exists(m_janela->Str_Nome_Crit()));
+        QCOMPARE(m_urls.opened.size(), 1);
+
+        // The wait ends with the critique: the next F8 is taken, and cancelling it empties the grid.
+        QVERIFY(!m_janela->ocupado());
+        abre(std::nullopt);
+        QCOMPARE(OpenFileDialog::askedCount(), 2);
+        QCOMPARE(linhasDaGrade(), 0);
+    }
+
+    // Esc once some lines have been read: they go too, and the next load is not cancelled with it.
+    void escPartWayThroughALoadKeepsNothing_data()
+    {
+        QTest::addColumn<int>("pausa");
+        QTest::newRow("a few lines read") << 10;
+        QTest::newRow("halfway") << 150;
+    }
+
+    void escPartWayThroughALoadKeepsNothing()
+    {
+        QFETCH(int, pausa);
+        const QString caminho = arquivo("QLDO_REMESSA_2026_0456_PARCIAL.txt", validas(300));
+        naPausa(pausa, [&] { QTest::keyClick(m_janela->grade(), Qt::Key_Escape); });
+        abre(caminho);
+        QVERIFY(m_pausas > pausa);
+        QCOMPARE(linhasDaGrade(), 0);
+        QCOMPARE(texto("lb_File"), QString());
+        QCOMPARE(estados(), QStringLiteral("000"));
+        QCOMPARE(parte<QStatusBar>("sb_Legenda")->currentMessage(), QStringLiteral("Carga cancelada."));
+        QVERIFY(!m_janela->cds_dados().Active());
+        QVERIFY(!m_janela->ocupado());
+
+        // The count is past the number, so no Esc is sent this time and the whole file loads.
+        abre(caminho);
+        QCOMPARE(linhasDaGrade(), 300);
+        QCOMPARE(texto("lb_File"), QStringLiteral(" ") + caminho);
+        QCOMPARE(estados(), QStringLiteral("100"));
+        QCOMPARE(parte<QStatusBar>("sb_Legenda")->currentMessage(), QString());
+    }
+
     void escDuringALoadCancelsItToNoFile()
     {
         const QString caminho =
@@ -609,21 +712,13 @@
         const QString antes = estados();
         m_urls.opened.clear();
 
-        ProgressPacer::setIntervalForTests(0);
-        int esc = 0;
-        ProgressPacer::setYieldHookForTests([&] {
-            // Esc is sent at the eleventh yield; esc > 10 below confirms that it was sent.
-            if (esc++ == 10) // well into the records, with the temporary report open
-                QTest::keyClick(m_janela->grade(), Qt::Key_Escape);
-        });
-        const auto volta = qScopeGuard([] {
-            ProgressPacer::setYieldHookForTests({});
-            ProgressPacer::setIntervalForTests(-1);
-        });
+        // Esc is sent at the eleventh yield, well into the records, with the temporary report open;
+        // m_pausas > 10 below confirms that it was sent.
+        naPausa(10, [&] { QTest::keyClick(m_janela->grade(), Qt::Key_Escape); });
         TDlgSistema::setNextAnswer(true);
         QTest::keyClick(m_janela->grade(), Qt::Key_F10);
 
-        QVERIFY(esc > 10);
+        QVERIFY(m_pausas > 10);
         QVERIFY(TDlgSistema::takeRecorded().isEmpty());
         QVERIFY(m_urls.opened.isEmpty());
         QCOMPARE(parte<QStatusBar>("sb_Legenda")->currentMessage(), s("Crítica cancelada."));
